The removal tests show that a folder which still has content is left in place, but they leave two other promised cases untested: a file another handle still has open, and a file given where a folder was named. Both are ordinary during an uninstall, and a regression there would go unnoticed. Please cover them, including that such a file keeps its content and that a file in use can be removed once it is closed. Also show that a folder above the already removed install folder stays while something else lies in it. Existing checks must stay.

RemoveWithinScope promises RemovalOutcome::Left for three situations: a folder that is not empty, a file in use, and a file where a folder was named. The case table in FilesAndEmptyFoldersGoOthersStay begins with the first of these, since `\\bin` is tried while data.pak is still inside. The other two have no check, although an uninstaller meets at least the file in use regularly, for example when the program is still running.

The loop over the table is also rather lenient about what being left means. It compares the outcome and then asks whether the path still exists. A removal that returned Left but truncated the file first would satisfy both checks. For an uninstaller, a file that is left should be left whole, so I want the loop to look at the content as well.

The file named as a folder fits the existing table, because each row already carries a `folder` flag. I put two such rows directly after the `\\bin` row, since data.pak and locked.ini must still exist when they are tried. One of the files is ordinary and the other is read-only, so the rows also cover a file whose attribute the removal has to deal with when it really deletes.

For the content I need a small reader, Content, which returns the first bytes of a file, or an empty string when the file cannot be opened. The loop takes the content before the call and compares it afterwards if the row says the path is not gone. For folders, both readings are empty, because a plain CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory, so the same comparison holds for all rows without a special case.

Take the input `\\bin\\data.pak` with `folder` true. The present table never passes that pair: it goes from `\\bin` as a folder straight to data.pak as a file, which expects Removed. With the new row, the call must return Left, the path must still exist, and Content must give "x" before and after. The row after the locked.ini one then removes the same file as a file, which also shows that the refused attempt did no harm.

A file in use does not fit the table so well. It needs a second handle that is open during the call and closed before the content is read, and it is worth repeating for several sharing modes. An extra column would make the table harder to read for the sake of a few rows. I therefore prefer a separate test, with a small HeldFile class that opens the file in its constructor and closes it in its destructor, so that a failing check cannot leak the handle into TearDown.

The sharing modes matter because Windows decides from them whether a later open for deletion succeeds. A holder that omits FILE_SHARE_DELETE blocks it, whether it shares nothing, reading, or reading and writing. These three modes are the ones I try. A holder that does grant FILE_SHARE_DELETE is different: the deletion can then be accepted while the name may linger until the last handle closes. The promise about files in use does not clearly settle that case, so I leave it out rather than pin down something accidental.

The order inside the fixture's helper, ExpectLeftWhileHeld, is deliberate. The call is made while the handle is open, but existence and content are checked only after it has been closed. A deletion that was merely pending would take effect at that close, so checking earlier could miss it. There is also a practical reason: with a sharing mode of 0, Content could not open the file while it is held. The helper asserts that the holder really opened the file, because otherwise the test would be examining an ordinary removal.

As an example, data.pak held with a sharing mode of 0 must give Left, and after the close it must exist and contain "x". The same is expected with FILE_SHARE_READ, and with FILE_SHARE_READ combined with FILE_SHARE_WRITE. Once nothing holds the file, the call must return Removed and the path must be gone. The test does this for locked.ini too, so the read-only path is tried both while blocked and after release. The folder `\\bin` is Left between those two stages and Removed at the end.

The third gap is in FoldersAboveGoAfterTheScopeFolderIsGone. It removes the scope folder and immediately afterwards the folder above it, so it only sees the case in which that folder is empty. A folder above the install folder is exactly where files of other software may lie. I add a neighbouring file once the scope folder is gone, expect Left for the folder above and "x" in the neighbour, and then delete the neighbour so that the existing Removed check still applies unchanged.

Nothing in the fixture's SetUp or TearDown has to change. The new test uses data.pak and locked.ini, which are created afresh for each test, and the neighbour is deleted by the test that makes it. The helper does need SCOPED_TRACE with the sharing flags, because a failure inside it would otherwise not say which mode was being tried. The files hold the single byte "x" that MakeFile writes, so the fixed 16-byte buffer in Content is ample.

The expectations rest on the documented outcomes and on the sharing rules of the platform, so they should hold with the present removal code, though that still has to be confirmed by running them under the wine prefix. I do not assert that locked.ini keeps its read-only attribute after a refused attempt, because the promise does not mention attributes. No check that exists today is dropped or relaxed.

@@ -28,6 +28,34 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The first bytes of a file; empty for a folder or when the file cannot be opened.
+std::string Content(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char bytes[16] = {};
+  DWORD read = 0;
+  ::ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+  CloseHandle(file);
+  return std::string(bytes, read);
+}
+
+// A file in use: open with the given sharing flags for as long as the object lives.
+class HeldFile {
+public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+  const HANDLE file_;
+};
+
 class ScopedRemoval : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +73,18 @@
     RemoveDirectoryW((root_ + L"\\empty").c_str());
     RemoveDirectoryW(root_.c_str());
   }
+  // The file stays, whole, when its removal is tried while it is open with these sharing flags.
+  void ExpectLeftWhileHeld(const std::wstring& path, DWORD share) {
+    SCOPED_TRACE(::testing::Message() << "sharing flags " << share);
+    {
+      const HeldFile held(path, share);
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_EQ(RemoveWithinScope(root_, path, false), RemovalOutcome::Left);
+    }
+    // Looked at after the close, when a pending deletion would have taken effect.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Content(path), "x");
+  }
   const std::wstring root_ = TempFolder();
 };
 
@@ -58,6 +98,8 @@
     bool gone;
   } cases[] = {
       {L"\\bin", true, RemovalOutcome::Left, false},          // not empty yet
+      {L"\\bin\\data.pak", true, RemovalOutcome::Left, false}, // a file named as a folder
+      {L"\\locked.ini", true, RemovalOutcome::Left, false},   // the same, read-only
       {L"\\bin\\data.pak", false, RemovalOutcome::Removed, true},
       {L"\\BIN", true, RemovalOutcome::Removed, true},         // empty now; case does not matter
       {L"\\locked.ini", false, RemovalOutcome::Removed, true}, // read-only
@@ -67,13 +109,35 @@
   };
   for (const Case& c : cases) {
     const std::wstring path = root_ + c.path;
+    const std::string before = Content(path);
     EXPECT_EQ(RemoveWithinScope(root_, path, c.folder), c.outcome) << c.path;
     EXPECT_EQ(!Exists(path), c.gone) << c.path;
+    if (!c.gone) EXPECT_EQ(Content(path), before) << c.path;
   }
   // The install folder itself, and a folder above it, go only when empty.
   EXPECT_EQ(RemoveWithinScope(root_, root_, true), RemovalOutcome::Left);
   EXPECT_EQ(RemoveWithinScope(root_ + L"\\empty", root_, true), RemovalOutcome::Left);
   EXPECT_EQ(RemoveWithinScope(root_ + L"\\empty", root_ + L"\\empty", true), RemovalOutcome::Removed);
+}
+
+TEST_F(ScopedRemoval, FilesInUseStayUntilTheyAreClosed) {
+  const std::wstring folder = root_ + L"\\bin";
+  const std::wstring data = folder + L"\\data.pak";
+  const std::wstring locked = root_ + L"\\locked.ini";  // read-only
+  // Without FILE_SHARE_DELETE the holder keeps others from opening the file for deletion.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    ExpectLeftWhileHeld(data, share);
+    ExpectLeftWhileHeld(locked, share);
+  }
+  EXPECT_EQ(RemoveWithinScope(root_, folder, true), RemovalOutcome::Left);  // its file stayed
+
+  // Nothing holds them any more: a second try removes them.
+  for (const std::wstring& path : {data, locked}) {
+    EXPECT_EQ(RemoveWithinScope(root_, path, false), RemovalOutcome::Removed) << path.c_str();
+    EXPECT_FALSE(Exists(path)) << path.c_str();
+  }
+  EXPECT_EQ(RemoveWithinScope(root_, folder, true), RemovalOutcome::Removed);
 }
 
 TEST_F(ScopedRemoval, FoldersAboveGoAfterTheScopeFolderIsGone) {
@@ -83,6 +147,12 @@
   CreateDirectoryW(above.c_str(), nullptr);
   CreateDirectoryW(scope.c_str(), nullptr);
   EXPECT_EQ(RemoveWithinScope(scope, scope, true), RemovalOutcome::Removed);
+  // Something else in the folder above keeps it, though the scope folder is gone.
+  const std::wstring neighbour = above + L"\\other.txt";
+  MakeFile(neighbour);
+  EXPECT_EQ(RemoveWithinScope(scope, above, true), RemovalOutcome::Left);
+  EXPECT_EQ(Content(neighbour), "x");
+  DeleteFileW(neighbour.c_str());
   EXPECT_EQ(RemoveWithinScope(scope, above, true), RemovalOutcome::Removed);
   EXPECT_FALSE(Exists(above));
   EXPECT_EQ(RemoveWithinScope(scope, above, true), RemovalOutcome::Absent);
